While the import screen reads a spreadsheet, the busy progress bar paints no text, so the user cannot tell which operation is running or how many rows are done. A press of Annulla is not acknowledged either. The window's title should show the current operation, then the rows read, then that cancelling was requested, and return to normal afterwards. The bar's own text should follow the same wording.

`InSottofondo` puts `prgAvanzamento` in busy mode with `setRange(0, 0)` and hands it `testo` through `setFormat`. A timer then replaces that format with "%1 righe lette" once `m_condiviso.fatti` is above 0. The trouble is that `QProgressBar::text()` returns an empty string while minimum and maximum are both 0, so the format is stored but not painted. The animation shows that something is going on, but not what, nor how far it got. The timer also looks at `fatti` alone, so a stop request in `m_condiviso.fermo` changes no wording while the worker winds down.

A real range would make the bar paint its text, but it needs a total, and the import's interface says that the total of rows is not known. A fixed range such as 0 to 1 would paint the text at the price of the busy animation, which is the one sign of life while `fatti` is still 0. A separate label would have to be declared and laid out elsewhere in the screen. The window's title is already there, is readable next to the bar, and can be set and restored entirely within this function.

I want one place that decides the wording, so a helper turns `testo` and the shared state into the text: the stop request comes first, then the row count, then `testo` itself. The bar's format and the title both take that text, which keeps them in agreement. Take a window titled "Importa tesserati" and `testo` equal to "Lettura delle righe...". With `fatti` at 1200, the present lines set the format to "1200 righe lette" and leave the title alone. The new lines set the same format and make the title "1200 righe lette - Importa tesserati". If `fermo` then becomes true, the format today still reads "1200 righe lette", whereas both texts will now begin with "Annullamento richiesto...". I choose "richiesto" because the work may still finish normally if the request arrives late.

The original title has to be saved before the first update and restored in `ripristino`, which already resets the bar on every path. Each call saves and restores its own copy, so consecutive readings do not pile up prefixes. An empty title needs care, since joining would leave a dangling dash; in that case the state stands alone. The first update happens before the loop starts, when `fatti` is 0 and `fermo` is false, so the user sees `testo` at once instead of after the first 100 ms tick. Repeated ticks with the same text are harmless.

A test should pin down that the title starts with `testo` while the work is blocked, switches to the row count when `fatti` rises, and switches to the cancel wording when `fermo` is set. It should also check that the title equals its earlier value after a normal end and after an `ErroreFile`, and that the returned error text is unaffected.

@@ -17,6 +17,18 @@
 QString MessaggioMemoria()
 {
     return QStringLiteral("Attenzione: memoria insufficiente per leggere il foglio di calcolo.");
+}
+
+// What a reading is doing now: the request to stop comes first, then the rows read, and
+// testo until there are any.
+QString StatoLettura(const QString &testo, const Sottofondo::TCondiviso &condiviso)
+{
+    if (condiviso.fermo)
+        return QStringLiteral("Annullamento richiesto...");
+    const qint64 fatti = condiviso.fatti;
+    if (fatti > 0)
+        return QStringLiteral("%1 righe lette").arg(fatti);
+    return testo;
 }
 
 // Calls its function when it goes out of scope, on every path.
@@ -39,23 +51,28 @@
     m_condiviso.fatti = 0;
     Occupato(true);
     prgAvanzamento->setRange(0, 0);
-    prgAvanzamento->setFormat(testo);
-    const TAllUscita ripristino([this] {
+    // A busy bar (range 0, 0) paints no text: the window's title shows it too.
+    const QString titolo = windowTitle();
+    const auto mostra = [this, testo, titolo] {
+        const QString stato = StatoLettura(testo, m_condiviso);
+        prgAvanzamento->setFormat(stato);
+        setWindowTitle(titolo.isEmpty() ? stato
+                                        : QStringLiteral("%1 - %2").arg(stato, titolo));
+    };
+    mostra();
+    const TAllUscita ripristino([this, titolo] {
         prgAvanzamento->setRange(0, 1);
         prgAvanzamento->setValue(0);
         prgAvanzamento->setFormat(QString());
+        setWindowTitle(titolo);
         Occupato(false);
     });
     // The work owns the error it leaves; the loop ends once its thread has freed the worker.
     auto errore = std::make_shared<QString>();
     QEventLoop ciclo;
-    // The count of the rows read, while they are read.
+    // The count of the rows read, while they are read, and the request to stop.
     QTimer conta;
-    connect(&conta, &QTimer::timeout, this, [this] {
-        if (m_condiviso.fatti > 0)
-            prgAvanzamento->setFormat(
-                QStringLiteral("%1 righe lette").arg(qint64(m_condiviso.fatti)));
-    });
+    connect(&conta, &QTimer::timeout, this, mostra);
     conta.start(100);
     // Started from the loop, so that what was already waiting (a press of Annulla) is
     // handled first.
